The practice settings test leaves range ends unchecked. It tries no pitch, refuses `--minutes` only at 0, and never gives `--seed` a number too large for 64 bits, so a limit that is one off could go unnoticed. Pin down the lowest and highest accepted pitch and length, the values one step outside them, and the oversized seed on the command line.

The accepted row of the practice table holds `activity = 1`, `difficulty = 0` and `seed = 0`. That says nothing about the upper ends and leaves `pitch` out. `PracticeSettings` declares a range for the pitch, `kMinPitchHz` 300 to `kMaxPitchHz` 1200, so it deserves the same treatment as the other numbers. On the option side, `--minutes` is refused for 0 only. The expected message names 1440 as the longest practice, yet neither 1440 nor 1441 is tried there. `--seed` is refused for -3 only, although the file's table already has a seed that is one too large.

I keep this inside the existing test, because the table and the option checks already cover the same settings. Adding `pitch = 300` to the accepted row completes the lowest values, and a second accepted row takes the highest ones: 5, 3, 18446744073709551615 and 1200. A refused pitch does not fit the table as it stands, because the table compares the whole message and I don't want to guess the wording of the reason. A short loop therefore checks that the message starts with `t.conf:2: bad value for pitch: `. That still pins the line, the key and the refusal, and leaves the reason's wording free.

For the options I turn the single refusals into loops over the bad values and build the expected message from `line.minutes` or `line.seed`, so the check that the value is quoted as typed remains. With `line.minutes` at "1441", the expected problem is "--minutes 1441: the length of a practice is a whole number from 1 to 1440". At "1440", the problem must be empty and `settings.minutes` must be 1440. Under the present lines neither value is tried, so a limit that stopped at 1439 or let 1441 through would not fail these checks.

The accepted lengths need both assertions. An empty problem alone would also pass if the option were ignored, so the loop compares `settings.minutes` with the number given. The seed is still "9" while the lengths are tried, which is a good value, so any problem there comes from the length. The length goes back to empty before the bad seeds, as it does now, so that the two options do not get in each other's way. The seed 18446744073709551616 is one more than a `std::uint64_t` holds, and the expected answer is the same refusal as for -3, not a wrapped 0.

Nothing outside the test has to change, because these expectations describe limits that the program already states. The one thing I infer is that the pitch check includes both ends of its declared range, which is probably so given the names `kMinPitchHz` and `kMaxPitchHz` and the inclusive ranges of the other keys.

@@ -263,11 +263,18 @@
          "t.conf:2: bad value for difficulty: the difficulty is a whole number from 0 to 3"},
         {"[practice]\nseed = 7x\n", "t.conf:2: bad value for seed: the seed is a whole number"},
         {"[practice]\nseed = 18446744073709551616\n", "t.conf:2: bad value for seed: the seed is a whole number"},
-        {"[practice]\nactivity = 1\ndifficulty = 0\nseed = 0\n", ""},
+        // The highest value of each key, then the lowest.
+        {"[practice]\nactivity = 5\ndifficulty = 3\nseed = 18446744073709551615\npitch = 1200\n", ""},
+        {"[practice]\nactivity = 1\ndifficulty = 0\nseed = 0\npitch = 300\n", ""},
     };
     for (const Case& c : cases) {
         const SettingsRead read = ParseSettings(c.text, SettingSections());
         EXPECT_EQ(read.error.empty() ? "" : SettingsErrorMessage("t.conf", read), c.error) << c.text;
+    }
+    // One step outside the pitch's range of 300 to 1200; the wording of the reason is left open.
+    for (const char* pitch : {"299", "1201"}) {
+        const SettingsRead read = ParseSettings(std::string("[practice]\npitch = ") + pitch + "\n", SettingSections());
+        EXPECT_EQ(SettingsErrorMessage("t.conf", read).find("t.conf:2: bad value for pitch: "), 0u) << pitch;
     }
     const StationSetup file = StationSetupFrom(Parsed("[practice]\nseed = 5\nactivity = 2\n"));
     CommandLine line;
@@ -286,12 +293,24 @@
     EXPECT_TRUE(read.seedGiven);
     // The shortest practice is one minute and the longest 1440, a whole day. The problem quotes
     // the option and its value as typed.
-    line.minutes = "0";
-    EXPECT_EQ(PracticeSettingsOf(file.practice, false, line).problem,
-              "--minutes 0: the length of a practice is a whole number from 1 to 1440");
+    for (const char* refused : {"0", "1441"}) {
+        line.minutes = refused;
+        EXPECT_EQ(PracticeSettingsOf(file.practice, false, line).problem,
+                  "--minutes " + line.minutes + ": the length of a practice is a whole number from 1 to 1440");
+    }
+    for (const int minutes : {1, 1440}) {
+        line.minutes = std::to_string(minutes);
+        read = PracticeSettingsOf(file.practice, false, line);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.settings.minutes, minutes);
+    }
     line.minutes = "";
-    line.seed = "-3";
-    EXPECT_EQ(PracticeSettingsOf(file.practice, false, line).problem, "--seed -3: the seed is a whole number");
+    // The second seed is one more than 64 bits hold, refused here as in the file.
+    for (const char* refused : {"-3", "18446744073709551616"}) {
+        line.seed = refused;
+        EXPECT_EQ(PracticeSettingsOf(file.practice, false, line).problem,
+                  "--seed " + line.seed + ": the seed is a whole number");
+    }
     EXPECT_FALSE(PracticeSettingsOf(StationSetupFrom(Parsed("")).practice, false, CommandLine{}).seedGiven);
 
     // A seed or a length without a practice is a slip, not a contest setting.
